A note holds a limited number of bookmarks. Once it is full, adding another does nothing and says nothing, whether the user marks a running recording, marks the playback position of the selected note or bookmarks a chosen time. The user believes the moment is marked and finds out later that it is not. When a bookmark is turned down because the note is full, show a short toast in the notes window that names the limit. Bookmarking a time that a full note already has marked needs no such notice. The limit itself stays as it is.

There are three ways to add a mark, and all of them compare the size of `note.highlights` with `mostHighlights` inside the function given to `updateAndApply`. Two sit in `addHighlight`, one for a running recording and one for the selected note. The third is `bookmark`. When the list is full, each of these functions simply leaves it alone. The result of `updateAndApply` is then discarded, so nothing in the model learns that the request was refused.

That silence matters most during a recording. The user presses the bookmark action to remember a moment that will not come again, and the open tab stays as it is by design, so there is no visible cue either way. In the playback case the model even calls `setTab(NoteTab::highlights)` afterwards, which looks like success although the list has no new entry.

The model already has `showToast`, which puts a short text in the notes window for a moment, and a refused bookmark is the sort of thing it suits. The difficulty is where the refusal is known. The function that changes the note runs on the store's thread, according to the declarations of the model, while the toast belongs to the main thread. Calling `showToast` from inside that function would therefore be wrong, because it changes model state and emits a signal.

A tempting shortcut is to look at the listed note before starting the update and show the toast from there. The existing comment in the recording branch argues against it: the limit is checked against the note being changed, because a copy may be behind. Two quick presses on a note with one free place would both see room in the copy, and the second would still be refused silently. I want the notice to follow from the same check that refuses the mark.

So the outcome has to travel back from the update. I use a `std::shared_ptr<bool>` named `full`, which the change function sets when it refuses and which is read only after the update has been awaited. A plain local captured by value could not do this, because the function would set its own copy. The write is complete before the read starts, so the two threads do not touch the flag at the same time.

`addHighlight` and `bookmark` return `void` and are not coroutines, so something else has to do the waiting. A new private member coroutine would need a declaration in the class, and the need is too local for that. A small file-local coroutine, `thenRun`, is enough: it takes the task of the edit and a function, awaits the first and calls the second. Both parameters are taken by value, so they live in the coroutine's frame after the caller has returned. The function passed in is a lambda written inside a member function, so it may call the private `showToast`.

The model can be destroyed while the store is still working. The lambda therefore holds a `QPointer<NotesModel>` and checks it before it reads the flag and shows the toast, which is the rule the comment at the top of the file states for anything that touches the model after a wait. If the note no longer exists, the store does not call the change function, so `full` stays false and no misleading notice appears.

With three callers needing to know whether the mark was taken, I move the size check and the `push_back` into one helper, `appendHighlight`, which returns false when the list is full. The comparison keeps its meaning: a list with fewer entries than `mostHighlights` takes the mark, and one at or above it does not. Sorting stays with the callers, because the recording branch relies on elapsed time only growing and has no need to sort.

`bookmark` needs one more decision. Today it tests the limit first and looks for an existing mark at the same time afterwards. That order is harmless while both cases end in a silent return, but with a notice it would tell the user that nothing was added for a time that is in fact marked. I put the duplicate check first. The stored list comes out the same in either order, since both cases leave it unchanged; only the choice of notice depends on it.

Take a note of 60000 ms that holds 200 marks, which is the limit, with one at 60000 and none at 7000. A call of `bookmark` with 7000 currently returns at the size check and the user sees nothing. With the new lines, no mark matches 7000, `appendHighlight` returns false, `full` becomes true, and after the update the toast reads "Nothing added: a note holds at most 200 bookmarks". A call with 75000 is clamped to 60000, finds the existing mark and returns without a notice. With 199 marks, the request for 7000 is added and sorted as before, and `full` stays false.

The text is built from `NotesModel::mostHighlights`, so it cannot drift from the limit if that number changes. I say "holds at most" and not "already has", because the check also refuses a list that is somehow longer than the limit, and the sentence should be true then as well. It says "bookmarks" because that is the word the program uses towards the user, for instance in the default title of a mark.

Tests should fill a note to the limit and call each of the three paths, expecting an unchanged number of highlights and the toast after the update is through. Two further cases deserve pinning down: a note with one place left takes the mark and shows no toast, and a full note asked for a time it already holds shows none either. A test that waits for the toast has to let the event loop run, since the notice comes after the store's work and not during the call.

@@ -4,7 +4,7 @@
  * uses update and apply separately because it must report whether the edit took. Slow disk work
  * goes through onStore, and each coroutine that touches the model after a wait first checks a
  * QPointer, since the model may be gone by then. Retry and summary refresh end in work, which
- * starts a processing pass.
+ * starts a processing pass. A bookmark refused because its note is full is answered with a toast.
  */
 #include "notes/controller/NotesModel.h"
 
@@ -25,24 +25,60 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// "Nothing added: a note holds at most 200 bookmarks". Short, as a toast is soon gone.
+QString bookmarksFullNotice()
+{
+    return QStringLiteral("Nothing added: a note holds at most %1 bookmarks")
+        .arg(NotesModel::mostHighlights);
+}
+
+// Adds a mark at the end of the list; false, with the note as it was, when the list is full. The
+// limit is checked against the note being changed, not against a copy that may be behind.
+bool appendHighlight(Note& note, qint64 atMs)
+{
+    if (note.highlights.size() >= NotesModel::mostHighlights) {
+        return false;
+    }
+    note.highlights.push_back({QUuid::createUuid(), atMs, QString()});
+    return true;
+}
+
+// Runs `next` once the edit is through. Both are taken by value: the coroutine goes on after its
+// caller has returned. `next` itself checks that the model is still there.
+QCoro::Task<void> thenRun(QCoro::Task<void> editing, std::function<void()> next)
+{
+    co_await std::move(editing);
+    next();
+}
+
+} // namespace
 
 // Edits
 
 void NotesModel::addHighlight()
 {
+    // Set by the function that changes the note and read only after the update has finished.
+    const auto full = std::make_shared<bool>(false);
+    const auto tellIfFull = [self = QPointer<NotesModel>(this), full] {
+        if (self && *full) {
+            self->showToast(bookmarksFullNotice());
+        }
+    };
     // During a recording the mark goes to the note being recorded, whichever note is selected, and
     // the open tab stays as it is.
     if (m_recording && m_recorder) {
         const qint64 elapsed = m_recorder->elapsed();
         if (m_live) {
             // Appended: the recording time only grows, so the list stays in order.
-            updateAndApply(m_recording->noteID, [elapsed](Note& note) {
-                // The limit is checked inside the function, against the note being changed, not
-                // against a copy that may be behind. A full list takes no further mark.
-                if (note.highlights.size() < mostHighlights) {
-                    note.highlights.push_back({QUuid::createUuid(), elapsed, QString()});
-                }
-            });
+            QCoro::Task<void> adding =
+                updateAndApply(m_recording->noteID, [elapsed, full](Note& note) {
+                    *full = !appendHighlight(note, elapsed);
+                });
+            thenRun(std::move(adding), tellIfFull);
         }
         return;
     }
@@ -54,14 +90,16 @@
     // goes to the start, at 0.
     const qint64 at = m_player->noteID() == note->id ? m_player->positionMs() : 0;
     if (m_live) {
-        updateAndApply(note->id, [at](Note& n) {
-            if (n.highlights.size() < mostHighlights) {
-                n.highlights.push_back({QUuid::createUuid(), at, QString()});
-                // Playback can stand before existing marks, unlike a running recording. With marks
-                // at 5000 and 9000, one set at 7000 is appended last and then sorted between them.
-                sortHighlights(n);
+        QCoro::Task<void> adding = updateAndApply(note->id, [at, full](Note& n) {
+            if (!appendHighlight(n, at)) {
+                *full = true;
+                return;
             }
+            // Playback can stand before existing marks, unlike a running recording. With marks
+            // at 5000 and 9000, one set at 7000 is appended last and then sorted between them.
+            sortHighlights(n);
         });
+        thenRun(std::move(adding), tellIfFull);
     }
     setTab(NoteTab::highlights);
 }
@@ -79,21 +117,28 @@
     if (!m_live) {
         return;
     }
-    updateAndApply(id, [atMs](Note& note) {
-        if (note.highlights.size() >= mostHighlights) {
-            return;
-        }
+    const auto full = std::make_shared<bool>(false);
+    QCoro::Task<void> adding = updateAndApply(id, [atMs, full](Note& note) {
         // Held within the note: in a note of 60000 ms, a request for 75000 becomes 60000 and one
         // for -5 becomes 0. The inner max keeps the upper end from falling below 0.
         const qint64 t = std::min(std::max<qint64>(atMs, 0), std::max<qint64>(note.durationMs, 0));
         // Compared after the clamp, so two requests beyond the end both land on the duration and
-        // the second adds nothing.
+        // the second adds nothing. Compared before the limit, so that asking a full note for a
+        // mark it already holds does not count as a refusal.
         if (std::any_of(note.highlights.begin(), note.highlights.end(),
                         [t](const NoteHighlight& h) { return h.atMs == t; })) {
             return;
         }
-        note.highlights.push_back({QUuid::createUuid(), t, QString()});
+        if (!appendHighlight(note, t)) {
+            *full = true;
+            return;
+        }
         sortHighlights(note);
+    });
+    thenRun(std::move(adding), [self = QPointer<NotesModel>(this), full] {
+        if (self && *full) {
+            self->showToast(bookmarksFullNotice());
+        }
     });
 }
 
